The fly-line condition fuzz target leaves parts of the condition editor unchecked. It takes whatever text the "<<添加" button gives, so a wrong bracket, operator, value or " and " passes unnoticed. The join always gets the hand-typed condition with the button's condition after it, and always with the filter on.

Please have the target check the button's text against its documented form, including that nothing is added while both lists show their design texts. It should also build the join from a non-empty typed condition alone, and confirm that with the filter off the condition has no effect on the query.

CheckJoin calls AddCondition on the typed text and the split parts, stores the result in in.condition and asks FlyLineQuery for the join. Its oracle for the finished query is that the SQL ends with in.condition, unless the condition holds the word WITH. That oracle takes in.condition as given, so it says nothing about whether AddCondition built the right text. The value_or(typed) makes this weaker still: if AddCondition wrongly returned nothing, the target would carry on with the typed text and pass.

The inputs are also narrower than they look. Because AddCondition is always applied, a condition typed by hand is never the whole condition, although a user can type one and never press the button. The filter flag in the FlyLineInputs initializer is fixed at true, so the form with the filter off is never built here. That form makes a promise worth holding: the WITH refusal applies only while the filter is on, so a leftover condition in the box must neither fail the query nor leak into it.

For the button I compare against the contract of AddCondition: "b.[", the field as chosen, "]", the operator and ConditionValue of the value box, joined to existing text with " and ". A helper, AddedCondition, checks the tail first and then what stands before it, and returns the text for the join. It also calls AddCondition with kConditionFieldDesign and kConditionOperatorDesign and expects nothing back. For the real parts a missing result now aborts. That is safe because the operator comes from SplitCondition or is the "=" of the fallback, so the two lists never both show their design texts there.

CheckJoin then takes a field and a finished condition, which lets the entry point call it twice, once with the typed text alone and once with the added text. I prefer that to reading a mode from the input, since a new marker would change what existing inputs mean, while running both variants costs only a few more string operations. The filter-off check goes into CheckUnfiltered, which receives a copy of the inputs. It runs before the filtered query, because CheckJoin returns early when the condition holds WITH, and that is exactly the case where the filter-off promise matters most. It compares the query with one built from an empty condition and the serving column as condition field, so it does not have to repeat the SQL text.

Take the input "RSRP >= -85abc", a line break and "CI>3". Today in.condition becomes "CI>3 and b.[RSRP]>=-85", and only its place at the end of the SQL is checked. With the new checks the join is first built with "CI>3" alone, then the button's text must be exactly "CI>3 and b.[RSRP]>=-85" before the second join is built. Now take "=", a line break and "with". The condition is "with and b.[]=0", FlyLineQuery throws, and today the check ends there. With the new checks the same inputs must also give a query with the filter off, without an Error.

Two cases need care. When the typed text is only blanks, the contract does not say whether it counts as existing text, so I check the tail but not what comes before it. When the typed text is empty, I skip the join with the typed text alone: a filter with no condition at all is a case the contract does not describe, and the target should not invent a rule for it. The added text still covers that input, and there the part before the new condition must be empty.

What the target should pin down is therefore the exact added text, the refusal while both design texts show, the same join guarantees for a typed condition alone, and a filter-off query that does not depend on the condition or its field. The WITH, suffix and sheet checks in CheckJoin apply to both calls. The opening comment should mention the new variants, and its description of the input stays true.

@@ -1,6 +1,7 @@
 // Fuzzes the fly-line condition editor: the command line's "FIELD OP VALUE"
 // splitter, the "<<添加" button's condition text and the join built around a
-// condition typed by hand. The input is the text to split, a line break, and
+// condition typed by hand, alone or with the button's condition after it, and
+// with the filter on or off. The input is the text to split, a line break, and
 // the hand-typed condition.
 #include <algorithm>
 #include <cstdint>
@@ -29,10 +30,22 @@
   if (Trim(text.substr(at + parts->op.size())) != parts->value) std::abort();
 }
 
-void CheckJoin(const tessaro::ConditionParts& parts, const std::string& typed) {
+// With the filter off neither the condition nor its field reaches the query,
+// and a condition holding WITH is no error.
+void CheckUnfiltered(tessaro::FlyLineInputs in) {
   using namespace tessaro;
-  FlyLineInputs in{"小区", "路测", "经度", "纬度", "方位角", "CI", "LON", "LAT", "CI", parts.field, true, ""};
-  in.condition = AddCondition(typed, parts.field, parts.op, parts.value).value_or(typed);
+  in.filter = false;
+  if (QueryForm(in) != FlyLineForm::Plain) std::abort();
+  const std::string sql = FlyLineQuery(in);
+  in.condition.clear();
+  in.conditionField = in.pointCi;
+  if (FlyLineQuery(in) != sql) std::abort();
+}
+
+void CheckJoin(const std::string& field, const std::string& condition) {
+  using namespace tessaro;
+  const FlyLineInputs in{"小区", "路测", "经度", "纬度", "方位角", "CI", "LON", "LAT", "CI", field, true, condition};
+  CheckUnfiltered(in);
   const bool with = source::HasBareWord(in.condition, "with");
   std::string sql;
   try {
@@ -51,6 +64,24 @@
     if (std::find(tables.begin(), tables.end(), sheet) == tables.end()) std::abort();
 }
 
+// The condition text after "<<添加", checked: the new condition stands last,
+// after the typed text and " and " when there is a typed text.
+std::string AddedCondition(const tessaro::ConditionParts& parts, const std::string& typed) {
+  using namespace tessaro;
+  // Nothing is added while both lists show their design texts.
+  if (AddCondition(typed, kConditionFieldDesign, kConditionOperatorDesign, parts.value)) std::abort();
+  const auto added = AddCondition(typed, parts.field, parts.op, parts.value);
+  if (!added) std::abort();
+  const std::string last = "b.[" + parts.field + "]" + parts.op + ConditionValue(parts.value);
+  if (added->size() < last.size()) std::abort();
+  const std::size_t at = added->size() - last.size();
+  if (added->compare(at, std::string::npos, last) != 0) std::abort();
+  // Whether blanks alone count as a typed text is left open.
+  const std::string before = typed.empty() ? "" : typed + " and ";
+  if ((typed.empty() || !Trim(typed).empty()) && added->substr(0, at) != before) std::abort();
+  return *added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +92,8 @@
   CheckSplit(text);
   const tessaro::ConditionParts parts = tessaro::SplitCondition(text).value_or(tessaro::ConditionParts{text, "=", ""});
   if (!tessaro::ParseNumber(tessaro::ConditionValue(parts.value))) std::abort();
-  CheckJoin(parts, typed);
+  // The typed text as the whole condition, then with the split one added.
+  if (!typed.empty()) CheckJoin(parts.field, typed);
+  CheckJoin(parts.field, AddedCondition(parts, typed));
   return 0;
 }
